The end-to-end check of Undo covers a single run, so nothing there shows what Undo does when an earlier run is also on the disk. Taking back files from the wrong run would lose a user's work, so this needs a test. With two finished runs over different files, Undo should ask about the newest run only, put back its files, leave the earlier run's files as treated, and leave the earlier run as the next one to undo. Tests that process files without expecting a failure should also wait until that run's record is closed.

The present Undo check drives one run. It changes C.NC by hand afterwards, chooses the Undo entry and expects the question to mention 3 files. It then expects a result that says "Put back 2 files." and names C.NC. Finally it checks that the run's record has PutBack equal to 2 and that CanUndo is false for it. All of that concerns one run folder, so it cannot tell whether Undo picks the right run when there are several.

The rule itself is in the program's headers: NewestUndoable takes the first run, newest first, whose record can still be undone. Two things therefore matter end to end. The program must act on the newest run and leave the other alone, and the record it writes must make the earlier run the next candidate. A mistake in either could restore old contents over files that the user wanted to keep.

The plan is a test with two runs over separate files. The first selects indexes 0 and 1, which are A.NC and B.NC, and the second selects 2, 3 and 4, which are C.NC, D.NC and E.NC. The different sizes are deliberate. The record's time has a resolution of one second, so two quick runs could share the same Started text, but a question about 3 files cannot belong to a run of 2.

Before Undo I overwrite E.NC by hand. The existing check shows a result box when a file is skipped. Whether a box also appears when everything is put back is something I would have to confirm first, so I stay with the situation that is already pinned. It also means that the question says 3 files and the result says 2, as in the single-run test.

Here is what the example gives. After both runs, A.NC to E.NC should all hold kTreated, and then E.NC gets its hand-made text. After Undo, C.NC and D.NC hold kBracket again, E.NC keeps the hand-made text, and A.NC and B.NC still hold kTreated. If Undo reached into the earlier run, A.NC or B.NC would read kBracket and the test would fail. The present lines have no earlier run beside the one being undone, so the same fault would go unnoticed there.

For the second half of the rule, I could choose Undo again and read the next question. That requires closing the result box first, and the present check never answers that box, so I would be guessing its button. Calling NewestUndoable on the real Runs folder, with the records that the program has just written, answers the same question without the guess. It must return the earlier run's folder name, and the earlier record's Undone must still be empty.

Both Undo tests need the same steps: choose the entry, compare the question, answer Yes, wait for the question's window to go, and wait for the result. I move them into a fixture method, UndoAndConfirm, which takes the number of files and the run's Started text and keeps the result in FLastBox, where RunAndAnswer already keeps its box. The count goes through std::to_wstring, so for 3 the expected sentence is the same as before. The word "files" is fixed in that sentence, so the method suits counts above one, which is what both callers pass.

An ASSERT inside a helper only returns from the helper. In the single-run test a missing question currently ends the test at once, and that has to remain so, because the following lines read FLastBox.Texts.back(). Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The two texts expected of the result, the count and the path of C.NC, are compared exactly as before.

The new test also has to know when a quiet run is over. Two existing places press Process and wait until the last file has been opened the expected number of times and the Process button is back. Neither wait looks at the record, whereas the new test reads Started from it directly afterwards. I put that wait into ProcessToEnd and add the condition that the newest run's record has its Ended time. The open count is tested first, so by the time the record is read the newest folder belongs to the run in question and not to the one before it.

The two existing places use ProcessToEnd as well, with D.NC opened 2 times in one and A.NC opened once in the other. They keep their former conditions and additionally require a closed record, which a run that finishes normally should have. What the tests should pin down is then complete: the question's count, the contents of all five files, PutBack in the newest record, and the run that is offered next.

@@ -28,6 +28,31 @@
     ASSERT_TRUE(WaitFor([&] { return !FDriver.WaitForDialog(0); }, kTimeoutMs));
   }
   int Opened(const wchar_t* name) { return CountCalls(Trace(), L"OpenNcFile\t" + FFiles.Path() + L"\\" + name); }
+  // Processes the selection, no failure expected, until the run's record is closed. last is
+  // the file opened last, times how often the trace then shows it opened.
+  void ProcessToEnd(const wchar_t* last, int times) {
+    FDriver.Press(L"Process");
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          return Opened(last) == times && FDriver.FindControl(L"Button", L"Process") &&
+                 !RecordOf(NewestRun()).Ended.empty();
+        },
+        kTimeoutMs));
+  }
+  // Chooses Undo, which must ask about this many files (more than one) of the run started
+  // then, and answers Yes; the result is left open and kept in FLastBox.
+  void UndoAndConfirm(int files, const std::wstring& started) {
+    FDriver.ChooseSystemMenuEntryFromEnd(kUndoEntry);
+    const auto question = FDriver.WaitForDialog(kTimeoutMs);
+    ASSERT_TRUE(question);
+    EXPECT_EQ(question->Texts.back(),
+              L"Put back " + std::to_wstring(files) + L" files as they were before the run of " + started + L"?");
+    FDriver.Answer(*question, L"Yes");
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(question->Window); }, kTimeoutMs));
+    const auto result = FDriver.WaitForDialog(kTimeoutMs);
+    ASSERT_TRUE(result);
+    FLastBox = *result;
+  }
   TProgramDialog FLastBox;
 };
 
@@ -74,21 +99,44 @@
 
   // C is changed after the run: Undo puts back A and B and names C.
   FFiles.Write(L"C.NC", "N1 (edited by hand)\r\n");
-  FDriver.ChooseSystemMenuEntryFromEnd(kUndoEntry);
-  const auto question = FDriver.WaitForDialog(kTimeoutMs);
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->Texts.back(), L"Put back 3 files as they were before the run of " + record.Started + L"?");
-  FDriver.Answer(*question, L"Yes");
-  ASSERT_TRUE(WaitFor([&] { return !IsWindow(question->Window); }, kTimeoutMs));
-  const auto result = FDriver.WaitForDialog(kTimeoutMs);
-  ASSERT_TRUE(result);
-  EXPECT_NE(result->Texts.back().find(L"Put back 2 files."), std::wstring::npos);
-  EXPECT_NE(result->Texts.back().find(AsShown(FFiles.Path() + L"\\C.NC")), std::wstring::npos);
+  ASSERT_NO_FATAL_FAILURE(UndoAndConfirm(3, record.Started));
+  EXPECT_NE(FLastBox.Texts.back().find(L"Put back 2 files."), std::wstring::npos);
+  EXPECT_NE(FLastBox.Texts.back().find(AsShown(FFiles.Path() + L"\\C.NC")), std::wstring::npos);
   EXPECT_EQ(FileText(L"A.NC"), kBracket);
   EXPECT_EQ(FileText(L"B.NC"), written);
   EXPECT_EQ(FileText(L"C.NC"), "N1 (edited by hand)\r\n");
   EXPECT_EQ(RecordOf(run).PutBack, 2);
   EXPECT_FALSE(CanUndo(RecordOf(run)));
+}
+
+TEST_F(RunRecordTest, UndoTakesBackTheNewestRunAloneAndLeavesTheEarlierOneToBeUndoneNext) {
+  ASSERT_TRUE(FDriver.Start(VelbrookExe(), kTimeoutMs));
+  FDriver.SetScriptPath(WriteScript(""));
+  FDriver.SelectFiles({0, 1});
+  ASSERT_NO_FATAL_FAILURE(ProcessToEnd(L"B.NC", 1));
+  const std::wstring earlier = NewestRun();
+  FDriver.SelectFiles({2, 3, 4});
+  ASSERT_NO_FATAL_FAILURE(ProcessToEnd(L"E.NC", 1));
+  const std::wstring newest = NewestRun();
+  ASSERT_NE(newest, earlier);
+
+  // E is changed after the run, so that the result has a file to name.
+  const std::string edited = "N1 (edited by hand)\r\n";
+  FFiles.Write(L"E.NC", edited);
+  ASSERT_NO_FATAL_FAILURE(UndoAndConfirm(3, RecordOf(newest).Started));
+  EXPECT_NE(FLastBox.Texts.back().find(L"Put back 2 files."), std::wstring::npos);
+  for (const wchar_t* name : {L"A.NC", L"B.NC"}) EXPECT_EQ(FileText(name), kTreated);
+  for (const wchar_t* name : {L"C.NC", L"D.NC"}) EXPECT_EQ(FileText(name), kBracket);
+  EXPECT_EQ(FileText(L"E.NC"), edited);
+  EXPECT_EQ(RecordOf(newest).PutBack, 2);
+
+  // By the records on the disk, the earlier run is the next to undo.
+  EXPECT_TRUE(RecordOf(earlier).Undone.empty());
+  const std::wstring runs = RunsFolder();
+  const auto next = NewestUndoable(RunsNewestFirst(ListRuns(runs)),
+                                   [&](const std::wstring& name) { return RecordOf(runs + name + L"\\"); });
+  ASSERT_TRUE(next);
+  EXPECT_EQ(runs + next->Name + L"\\", earlier);
 }
 
 TEST_F(RunRecordTest, ContinueAfterErrorsTreatsTheRestAndLeavesOnlyTheFailedFilesSelectedForTheNextRun) {
@@ -112,8 +160,7 @@
 
   // The failures mended, Process treats exactly the two.
   WriteScript("");
-  FDriver.Press(L"Process");
-  ASSERT_TRUE(WaitFor([&] { return Opened(L"D.NC") == 2 && FDriver.FindControl(L"Button", L"Process"); }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ProcessToEnd(L"D.NC", 2));
   EXPECT_EQ(FileText(L"B.NC"), kTreated);
   EXPECT_EQ(FileText(L"D.NC"), kTreated);
   EXPECT_EQ(Opened(L"A.NC"), 1);
@@ -141,8 +188,7 @@
   RunAndAnswer(L"OK");
   EXPECT_TRUE(FLastBox.ErrorBox);
   FDriver.SelectFiles({0});
-  FDriver.Press(L"Process");
-  ASSERT_TRUE(WaitFor([&] { return Opened(L"A.NC") == 1 && FDriver.FindControl(L"Button", L"Process"); }, kTimeoutMs));
+  ASSERT_NO_FATAL_FAILURE(ProcessToEnd(L"A.NC", 1));
   EXPECT_EQ(FileText(L"A.NC"), kTreated);
   EXPECT_FALSE(FDriver.WaitForDialog(2000));
 }
